The command table tests build a tree with a single command, and its row has options, flags and a short text. Three things a row can also describe go untested: candidates for its positional arguments, a long help text, and a command that takes no options. A mistake in carrying any of these from the row to the command would pass unnoticed. Please cover them. Completion should give the row's candidates and directive, a command without options should run, reject stray words and unknown flags, and its help should open with the long text. The existing checks must stay as they are.

The tests revolve around `kGreetRow`, which sets `use`, `shortText`, `args`, `flags` and `run`. `Tree` fills a single command, `greet`, from that row and attaches it to a root named "app". So every check exercises one options struct, `GreetOptions`, and one shape of row.

A row can say more than that. `CommandRow` also has `longText` and `completeArgs`, and `NoOptions` exists for commands without flags. `fillCommand` copies the long text, installs the completion function only when the row has one, and skips the flag loop at compile time when the options struct is empty. `kGreetRow` has no long text, no completion function and a non-empty options struct, so leaving out the assignment of `completeArgs`, for example, would not fail any check built on this tree.

For completion I give `kGreetRow` a function of its own, `completeGreet`. The greet command already takes exactly one positional argument, so it is the natural place for candidates. The function has to use both of its inputs, the words already given and the partial word. If it returned a fixed list, a test could not tell whether the arguments arrive in the right places. It therefore stops early when `given` is not empty, and otherwise filters three words by the prefix in `partial`.

The directive matters as much as the candidates, because it is the return value that tells the shell how to treat them. I let the function return two different values: `kDirectiveNoFileComp` alone once the argument is given, and the same bit combined with `kDirectiveKeepOrder` when it offers words. The test can then show that the result comes from the row's function and is not some constant default.

With no words given and "a" as the partial word, the new function appends "again" and "aloud", leaves out "softly", and returns 36, which is 4 for no file completion plus 32 for keeping the order. With "again" already given and the same partial word, it appends nothing and returns 4. Under the present row, `completeArgs` on the greet command is an empty `std::function`, so there is nothing to call, and calling it anyway would throw `std::bad_function_call`.

I call `t.greet.completeArgs` directly and do not send a completion request through `cli::dispatch`. The subject here is whether the row's function reaches the command. How the dispatcher formats candidates for a shell is a separate matter, and its exact output would tie these tests to text that belongs to another layer. The opposite case belongs in the same test: a row without a completion function must leave the member empty, since the shell then falls back to offering files. That is what the comparison of `t.ping.completeArgs` with `nullptr` checks.

For the other two gaps I add a second row, `kPingRow`, of type `CommandRow<NoOptions>`. It has a long text, accepts no positional words through `cli::exactArgs(0)`, and writes "pong" when it runs. Putting `longText` on `kGreetRow` would be shorter, but the existing help test compares the whole greet help text, which begins with the short text "Greet". A long text there would force that expectation to change, and the case of a row with only a short text would be lost. A separate row keeps both cases covered.

`Tree` has to fill and attach both commands. Each goes through `Row`, so the tree now holds commands made from two different options types, which is the reason `Row` leaves the type behind. Both `fill` calls share one `Context`, since both commands write to the same console. The existing tests address their command by the word "greet", and the greet help lists only that command's own usage and flags, so a sibling under the root should not disturb them.

The ping test first looks at the flag set before any dispatch, and it must be empty. The timing matters, because the help flag is probably added to the command during dispatch, and an emptiness check made afterwards would then fail for the wrong reason. Next, the words `{"ping"}` must succeed, leaving "pong\n" on the output and nothing on the error stream. With the present tree there is no such command under the root, so the same words would most likely end in an unknown command error.

Two failures follow: `{"ping", "1"}` breaks the argument rule, and `{"ping", "--loud"}` uses a flag that only greet defines. I check that both fail and that "pong" does not appear on the output, which shows that the run function was not called. I do not pin the messages, because their wording comes from the argument rule and the flag parser, not from the table. I also clear the output first, so that the "pong" of the earlier successful run cannot make that check fail.

Finally, the help of ping must start with the long text and must not contain "Ping the app", its short text. `helpText` is documented as showing the long text or the short one, followed by the usage, so both expectations follow from that. Checking the beginning is enough here, because the greet help test already compares a complete help text, including the flag block. Beyond the tests, the file needs `<string_view>` and `<vector>` for the signature of `completeGreet`, which I include directly even though other headers bring them in.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/dispatch.hpp"
 
@@ -18,6 +20,16 @@
 
 // What the last run of the row below was given.
 std::optional<GreetOptions> seen;
+
+// Candidates for the one argument of the row below; none once it is given.
+unsigned completeGreet(const Args& given, std::string_view partial,
+                       std::vector<std::string>& candidates) {
+  if (!given.empty()) return cli::kDirectiveNoFileComp;
+  for (std::string_view word : {"again", "aloud", "softly"}) {
+    if (word.starts_with(partial)) candidates.emplace_back(word);
+  }
+  return cli::kDirectiveNoFileComp | cli::kDirectiveKeepOrder;
+}
 
 constexpr FlagRow<GreetOptions> kGreetFlags[] = {
     {.name = "name", .shorthand = 'n', .member = &GreetOptions::name, .usage = "Who"},
@@ -34,6 +46,7 @@
     .shortText = "Greet",
     .args = cli::exactArgs(1),
     .flags = kGreetFlags,
+    .completeArgs = completeGreet,
     .run = [](const Context& context, const GreetOptions& o, const Args& args) -> Result<void> {
       seen = o;
       context.console.out.write("hello " + o.name + " " + args[0] + "\n");
@@ -41,13 +54,28 @@
     },
 };
 
+// A command without flags, with a long text for its help.
+constexpr CommandRow<NoOptions> kPingRow{
+    .use = "ping",
+    .shortText = "Ping the app",
+    .longText = "Writes one line to show that the app runs.",
+    .args = cli::exactArgs(0),
+    .run = [](const Context& context, const NoOptions&, const Args&) -> Result<void> {
+      context.console.out.write("pong\n");
+      return {};
+    },
+};
+
 struct Tree {
   explicit Tree(platform::Console& console) {
+    const Context context{console};
     root.use = "app";
-    Row(kGreetRow).fill(greet, Context{console});
+    Row(kGreetRow).fill(greet, context);
+    Row(kPingRow).fill(ping, context);
     root.addCommand(greet);
+    root.addCommand(ping);
   }
-  cli::Command root, greet;
+  cli::Command root, greet, ping;
 };
 
 TEST(CommandRow, FlagsWriteIntoTheCommandsOwnOptions) {
@@ -74,6 +102,24 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST(CommandRow, CompletionUsesTheRowsFunction) {
+  platform::StringOutput out, err;
+  platform::Console console{out, err};
+  Tree t(console);
+  std::vector<std::string> candidates;
+
+  ASSERT_TRUE(t.greet.completeArgs != nullptr);
+  EXPECT_EQ(t.greet.completeArgs({}, "a", candidates),
+            cli::kDirectiveNoFileComp | cli::kDirectiveKeepOrder);
+  EXPECT_EQ(candidates, (Args{"again", "aloud"}));
+  candidates.clear();
+  EXPECT_EQ(t.greet.completeArgs({"again"}, "a", candidates), cli::kDirectiveNoFileComp);
+  EXPECT_TRUE(candidates.empty());
+
+  // Without a function in the row, the shell is left to offer files.
+  EXPECT_TRUE(t.ping.completeArgs == nullptr);
+}
+
 TEST(CommandRow, HelpShowsDefaultsAndRulesAreChecked) {
   platform::StringOutput out, err;
   platform::Console console{out, err};
@@ -97,5 +143,26 @@
   EXPECT_FALSE(seen.has_value());
 }
 
+TEST(CommandRow, RowWithoutOptionsRunsAndShowsItsLongText) {
+  platform::StringOutput out, err;
+  platform::Console console{out, err};
+  Tree t(console);
+  EXPECT_TRUE(t.ping.flags.empty());
+
+  ASSERT_TRUE(cli::dispatch(t.root, {"ping"}, console));
+  EXPECT_EQ(out.text(), "pong\n");
+  EXPECT_EQ(err.text(), "");
+
+  out.clear();
+  EXPECT_FALSE(cli::dispatch(t.root, {"ping", "1"}, console));
+  EXPECT_FALSE(cli::dispatch(t.root, {"ping", "--loud"}, console));
+  EXPECT_EQ(out.text().find("pong"), std::string::npos);
+
+  out.clear();
+  ASSERT_TRUE(cli::dispatch(t.root, {"ping", "--help"}, console));
+  EXPECT_TRUE(out.text().starts_with("Writes one line to show that the app runs."));
+  EXPECT_EQ(out.text().find("Ping the app"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vesk::cmd
